The settling benchmarks tell how long a user may wait before Stop is answered, but every report they receive is answered with "go on". How long a stopped settling then takes to undo its work is never measured, and neither is whether it really leaves the documents as they were. We want a benchmark on the generated companies, on each engine the run reaches, that stops the settling to whole units early and late. It should give the wait after the stop, and fail if the settling runs on or leaves document totals changed. Existing benchmarks keep their names and counters.

The present code times the settling from two sides. SettleToWholeUnits runs it on a generated company from two places to none, and settlePaidDocuments runs it at two places on paid documents. Both pass settle() a callback that notes the time since the previous report, counts the report and returns true. The leading comment describes longest_wait_ms as what a Stop may wait at most. That is only half of the wait, because it covers the time until the settling asks whether to go on, not what happens once the answer is no.

The second half can be the longer one. ShownAmountsSettlement promises one transaction, all of it or nothing, so a stop has to take back every piece written so far. That cost should grow with the progress made, and it probably differs between a database file and a server. With two callbacks that always return true, no run ever reaches this path. A stop that takes very long, or one that leaves half of the documents settled, would go unnoticed here.

The company to measure it on is the generated one, settled to whole units. The paid company is built so that every payment and document is found and kept, so its figures stay as stored and a stop there has little to undo. SettleToWholeUnits, by contrast, fails unless some documents are settled, so stopping the same work partway leaves real changes to take back. The generated company also comes at a tenth and at full size, which shows how the undoing grows.

The moment of the stop should follow from progress, not from a timer or a fixed number of reports. A timer would stop at a different point on each machine, and a report count would mean a different share of the work at each size. The callback already receives done and total, which both present lambdas ignore. I stop at the first report where done * 100 is no longer below total * stopPercent. Integer arithmetic is enough here, since document counts times one hundred are far inside the range of qint64.

Two percentages are enough: 25 and 75. The first shows an early stop with little to undo, the second a late one with much, and the difference shows whether the cost grows with the work done. I avoid a value close to 100, because the last reports may fall well short of the total if the final piece is large, and then the stop would never be given. Pieces are runs of documents, so the report that stops it can come a little after the percentage asked for. I therefore give the real share as a counter.

A concrete case makes the rule clear. Suppose a report says 20,000 of 120,000 with a stop at 25. Then 2,000,000 is below 3,000,000 and the settling goes on. At 30,000 of 120,000 the two products are equal, the answer is false, and the recorded share is 25. The present lambdas return true for both reports. If total were 0, the comparison would be 0 against 0 and the stop would be given at once, so the share has to be set to 0 there instead of dividing by zero.

A third copy of the timing lambda would be the quick way, but the two existing ones already repeat the same three statements, and the stop rule belongs right beside them. I put the time of the last report, the count, the longest wait and the optional stop into one small struct, SettlingBar, with one function, settleTo, that runs the settling with it. Both existing benchmarks then use a bar that never stops. A second parameter on settlePaidDocuments would not help, since that function is tied to the paid company and its two places.

The existing counters must keep their meaning. In SettleToWholeUnits, longestWait is the maximum over all iterations while pieces is reset in each, so I take the maximum of the bar's wait into the outer variable and assign the report count. In settlePaidDocuments the clock still starts after the transaction is opened, and afterLastReport is still measured from the last report, or from the start when there was none. The bar initialises its last time from its start time, which keeps that case as it is.

The new benchmark should not run the settling without a transaction around it, although that would resemble the real first open more closely. If the stop were ever ignored, the settling would commit and the shared generated company would lose its cents for every later benchmark. I keep the outer transaction, as the others do. Transactions nest as savepoints in this program, so the undoing then has two parts: the settling's own return after the stop, and the rollback of the outer transaction.

I report these two parts separately, as stop_ms and rollback_ms, instead of one sum. stop_ms starts at bar.last, which the report sets just before it answers false, so it covers exactly what the settling does after the answer. rollback_ms covers only kept.rollback(). A reader who wants something close to the user's wait can add them, and a reader chasing a slow stop can see which part is slow. settle_s gives the time worked before the stop, which puts both in proportion.

The benchmark also has to prove that the stop did its job. A returned value whose stopped is false means the settling ran to its end, and the benchmark is skipped with an error saying so. An empty optional is a failed statement and gets the message the other benchmark already uses. Without these checks, a settling that ignored Stop would show a tiny stop_ms and look excellent.

For the stored figures I count document totals that differ from their rounded value, over the five header tables in kHeaders. I take the count before the settling and again after it returns, but before the outer rollback. Checking after that rollback would prove only that the engine can roll back. A count is safer than a sum, because a server may add floating-point values in a different order and give a slightly different result for the same rows. The count does not prove every column unchanged, but a document left settled to whole units loses its cents and would lower it.

That check has one quiet edge: if no total held cents, the two counts would be 0 and 0 and would prove nothing. I give the count as a counter so that this shows in the output. A failed count query yields an Empty value, which toInteger would turn into 0, so the counting function returns -1 in that case and the benchmark refuses it. The counting queries stay outside stop_ms, rollback_ms and settle_s. They do fall within the overall time the library prints, so the counters are what to read.

The leading comment has to follow. longest_wait_ms becomes the longest wait until a Stop is answered, and a paragraph describes the new benchmark and its counters. Registration goes in the loop that already walks engines and sizes, right after SettleToWholeUnits, with the two percentages as arguments and one iteration each. What a run should pin down is that both stops are obeyed at both sizes, that the count of totals with cents is the same before and after, and that the existing benchmarks still give the same set of counters.

@@ -11,8 +11,17 @@
 // ratio = settle_s / bare_s (target 5 or less: the settling reads every
 // document and spreads its remainders, the bare rounding does neither),
 // pieces, documents (settled), longest_wait_ms (the longest time between two
-// reports, what a Stop may wait at most; target under 2,000 ms on the full
-// company).
+// reports, what a Stop may wait at most to be answered; target under 2,000 ms
+// on the full company).
+//
+// StopSettling: the same settling to whole units, stopped at the first report
+// that finds the given percentage of the work done (25 and 75). It fails when
+// the settling runs on, or returns with another number of document totals
+// holding cents than before. Counters: stop_ms (from the answer to the
+// settling's return), rollback_ms (the rollback of the transaction around
+// it), settle_s (the work before the stop), stopped_at_percent (the work done
+// at the report that stopped it), totals_with_cents (0: the check of the
+// totals says nothing).
 //
 // SettlePaidDocuments: the upgrade's settling (at two places, as 1.1.5
 // showed) of a company of 20,000 invoices and 20,000 receipts of 1.015, each
@@ -43,6 +52,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <optional>
 
 using namespace tiz;
 
@@ -78,6 +88,41 @@
     return true;
 }
 
+// The bar a settling reports to, and the user before it: times the reports
+// and presses Stop once `stopPercent` of the work is done.
+struct SettlingBar
+{
+    static constexpr int kNeverStops = -1;
+
+    int stopPercent = kNeverStops;
+    int reports = 0;
+    double longestWait = 0;
+    double stoppedAtPercent = 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // the latest report
+
+    // False to stop.
+    bool report(qint64 done, qint64 total)
+    {
+        longestWait = std::max(longestWait, bench::secondsSince(last));
+        last = Clock::now();
+        ++reports;
+        if (stopPercent == kNeverStops || done * 100 < total * stopPercent)
+            return true;
+        stoppedAtPercent = total > 0 ? 100.0 * double(done) / double(total) : 0;
+        return false;
+    }
+};
+
+// The settling to `decimals` places, reported to `bar`.
+std::optional<core::ShownAmountsSettlement::Settled> settleTo(db::Connection &connection, int decimals,
+                                                              SettlingBar &bar)
+{
+    return core::ShownAmountsSettlement::settle(
+        connection, decimals, core::ShownAmountsSettlement::Shown::DecimalValue,
+        [&bar](qint64 done, qint64 total) { return bar.report(done, total); });
+}
+
 void SettleToWholeUnits(benchmark::State &state, Company company)
 {
     QString problem;
@@ -89,17 +134,11 @@
     for (auto _ : state) {
         {
             db::Transaction kept(*connection);
-            Clock::time_point last = Clock::now();
-            const Clock::time_point start = last;
-            pieces = 0;
-            const auto settled = core::ShownAmountsSettlement::settle(
-                *connection, 0, core::ShownAmountsSettlement::Shown::DecimalValue, [&](qint64, qint64) {
-                    longestWait = std::max(longestWait, bench::secondsSince(last));
-                    last = Clock::now();
-                    ++pieces;
-                    return true;
-                });
-            settling += bench::secondsSince(start);
+            SettlingBar bar;
+            const auto settled = settleTo(*connection, 0, bar);
+            settling += bench::secondsSince(bar.start);
+            longestWait = std::max(longestWait, bar.longestWait);
+            pieces = bar.reports;
             if (!settled || settled->stopped)
                 return state.SkipWithError("the settling failed");
             documents = settled->documents;
@@ -122,6 +161,56 @@
     state.counters["pieces"] = pieces;
     state.counters["documents"] = documents;
     state.counters["longest_wait_ms"] = longestWait * 1000;
+}
+
+// The document totals that hold cents, which a settling to whole units takes
+// away; -1 when they could not be counted.
+qint64 totalsWithCents(db::Connection &connection)
+{
+    qint64 count = 0;
+    for (const char *header : kHeaders) {
+        const Value found = connection.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Total <> ROUND(Total)").arg(QLatin1String(header)));
+        if (found.isEmpty())
+            return -1;
+        count += found.toInteger();
+    }
+    return count;
+}
+
+void StopSettling(benchmark::State &state, Company company)
+{
+    QString problem;
+    db::Connection *connection = bench::openGeneratedCompany(company, &problem);
+    if (!connection)
+        return state.SkipWithError(problem.toStdString().c_str());
+    double settling = 0, stopping = 0, rollingBack = 0, stoppedAt = 0;
+    qint64 withCents = 0;
+    for (auto _ : state) {
+        withCents = totalsWithCents(*connection);
+        // Around the settling, so that one that runs on is not stored either.
+        db::Transaction kept(*connection);
+        SettlingBar bar;
+        bar.stopPercent = int(state.range(0));
+        const auto settled = settleTo(*connection, 0, bar);
+        stopping += bench::secondsSince(bar.last);
+        settling += std::chrono::duration<double>(bar.last - bar.start).count();
+        stoppedAt = bar.stoppedAtPercent;
+        if (!settled)
+            return state.SkipWithError("the settling failed");
+        if (!settled->stopped)
+            return state.SkipWithError("the settling was not stopped");
+        if (withCents < 0 || totalsWithCents(*connection) != withCents)
+            return state.SkipWithError("the stopped settling did not leave the totals as they were");
+        const Clock::time_point start = Clock::now();
+        kept.rollback();
+        rollingBack += bench::secondsSince(start);
+    }
+    state.counters["stop_ms"] = stopping * 1000 / double(state.iterations());
+    state.counters["rollback_ms"] = rollingBack * 1000 / double(state.iterations());
+    state.counters["settle_s"] = settling / double(state.iterations());
+    state.counters["stopped_at_percent"] = stoppedAt;
+    state.counters["totals_with_cents"] = double(withCents);
 }
 
 constexpr int kPaidDocuments = 20000;
@@ -178,19 +267,14 @@
 {
     PaidSettling run;
     db::Transaction kept(connection);
-    Clock::time_point last = Clock::now();
-    const Clock::time_point start = last;
+    SettlingBar bar;
     const double cpuStart = bench::processCpuSeconds();
-    const auto settled = core::ShownAmountsSettlement::settle(
-        connection, 2, core::ShownAmountsSettlement::Shown::DecimalValue, [&](qint64, qint64) {
-            run.longestWait = std::max(run.longestWait, bench::secondsSince(last));
-            last = Clock::now();
-            ++run.reports;
-            return true;
-        });
+    const auto settled = settleTo(connection, 2, bar);
     run.cpuSeconds = bench::processCpuSeconds() - cpuStart;
-    run.afterLastReport = bench::secondsSince(last);
-    run.seconds = bench::secondsSince(start);
+    run.afterLastReport = bench::secondsSince(bar.last);
+    run.seconds = bench::secondsSince(bar.start);
+    run.longestWait = bar.longestWait;
+    run.reports = bar.reports;
     run.settled = settled && !settled->stopped;
     if (settled) {
         run.keptDocuments = settled->keptDocuments;
@@ -292,6 +376,12 @@
                                          SettleToWholeUnits, company)
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1);
+            benchmark::RegisterBenchmark(("StopSettling/" + company.label()).toStdString().c_str(), StopSettling,
+                                         company)
+                ->Arg(25)
+                ->Arg(75)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
         }
     return 0;
 }
